The rock, its shadow and its landing marker can disagree at the start of a flight. `Initialize` puts the rock at its start but leaves the shadow wherever it last was until the next `Update`, so a rock can first appear with its shadow off the ground line. A marker can also be orphaned: if a rock is aimed again in flight, or is reused from its pool after being parked in flight, the old marker stays and promises a landing that never comes. The shadow should be right as soon as the rock is aimed, and a new flight should leave no marker from the previous one. Arc, damage and timing stay as they are.

A rock in flight consists of three things on screen: the rock on its arc, the shadow on the straight ground path, and the marker at the target. The player reads all three to decide where to step, so they have to describe the same flight. At present each is handled in a different place, and the start of a flight is where they come apart.

The shadow is the first problem. `Update` computes `ground` and `lift`, raises the rock and then sets the shadow to `ground`. `Initialize` only calls `SetPosition` on the rock's own transform and does not touch `shadow`. The shadow is a child of the rock, so it moves with it, but it keeps whatever offset it had. The manager throws from a routine, and routines run after `Update` and before rendering. The new rock can therefore be drawn once before `Update` corrects the shadow.

For a fresh rock that offset is whatever the template gives. For a pooled rock it is probably the offset left by the last flight, because `OnReuse` does not reset it; whether the pool restores child transforms itself still has to be checked. Take `arcHeight` 2 and a flight from (0, 0) to (8, 0) that ends in a direct hit at 4 units. There `s` is 0.5, the rock is at (4, 2) and the shadow at (4, 0), so the shadow hangs 2 units below the rock.

Now that rock is reused with a start of (10, 3). Under the present lines `Initialize` puts the rock at (10, 3), and if the offset survived, the shadow is drawn at (10, 1) until the next `Update`. Under the new lines `Initialize` places both, so the rock and the shadow are at (10, 3) straight away. That is correct, because the lift at the start of the arc is zero.

The marker is the second problem. `Initialize` assigns a new object to `marker_` without looking at the old one, so a second call during a flight overwrites the only reference to the first marker. If a rock is aimed at (8, 0) and then at (2, 5), the present lines leave markers at both points, and only the one at (2, 5) is ever removed. With the new lines the removal of the marker at (8, 0) is requested before the next one is made.

`OnReuse` loses a marker in a similar way. An object of a pooled template is parked rather than removed, and then gets `OnDisable` but no `OnDestroy`. If other code destroys a pooled rock in mid-flight, neither `End` nor `OnDestroy` runs, and the marker stays on the ground. On the next use `OnReuse` calls `marker_.Reset()`, which forgets the marker without removing it. From then on nothing in the rock can reach it.

I want one rule for placing and one for removing, so I pull the repeated steps into small file-local functions. `FlightAt` turns the distance travelled into a ground point and a lift, with the same clamp, the same zero-distance case and the same sine as now. `PlaceRock` applies such a point to the rock and the shadow. `RemoveMarker` destroys the marker if it is still alive and then resets the reference. They take what they need as arguments, so the class declaration does not change.

The order inside `PlaceRock` matters. Since the shadow is a child, moving the rock afterwards would drag the shadow off the ground path by the same amount. The rock therefore has to go first, as it already does in `Update`, and I state the reason beside the function so that nobody swaps the two calls. In `Initialize` I pass the point `{start_, 0}` directly instead of calling `FlightAt`. With a zero distance `FlightAt` yields an `s` of 1, and the float sine of pi is a tiny nonzero number, while the starting position should be exactly `start_`.

The smaller alternative is to copy the shadow line into `Initialize` and the destroy line into `Initialize` and `OnReuse`. That would work today, but it would leave the placing rule in two places and the marker rule in four, and the missing copies are what cause the problem now. Another option is to remove the marker as soon as the rock is parked, by overriding `OnDisable`. That would be quicker for a parked rock, but it needs a new declaration in the class. It would also remove the marker of a rock that is only deactivated for a while, so I keep to the callbacks that exist.

This leaves a limit that I accept: the marker of a rock parked in mid-flight stays until that rock is handed out again. The comment above `OnDestroy` should say so, because the present one reads as if every interrupted flight cleaned up there. Calling `RemoveMarker` on an already removed marker is harmless, since a `Ref` reads as empty once its object is destroyed or returned to its pool. In `End` the reset also means that a later `OnDestroy` does not ask for the same removal twice.

The flight itself must not change. `travelled_` still grows by `speed` times the frame time, and the landing test and the area damage after it stay where they are. On the 8-unit path, 4 units still give the rock at (4, 2) and the shadow at (4, 0), and a long frame that brings `travelled_` to 9 still clamps to the target before landing.

A test should call `Initialize` on a rock whose shadow has been pushed away and check, without a frame step, that the shadow is at the start point. A second should call `Initialize` twice with different targets and check that after the frame only the marker at the second target remains. A third should destroy a pooled rock in flight, take it from the pool again and check that the first marker is gone. A mid-arc check of the rock and shadow positions would guard the shared calculation.

@@ -3,6 +3,9 @@
  * new rock its start and the hero's position at that moment. The rock then flies by itself towards
  * that fixed point, so the hero can step away. It ends in one of two ways, a direct hit or a
  * landing with area damage, and both pass through End.
+ *
+ * The rock, its shadow and its landing marker always describe the same flight: PlaceRock is the
+ * one place that moves the first two, and RemoveMarker the one place that takes the third away.
  */
 #include "game/enemies/RockBulletManager.h"
 
@@ -18,6 +21,37 @@
 #include "game/enemies/HazardSupport.h"
 
 namespace game {
+
+namespace {
+
+// One moment of a flight: the point on the straight ground path and the rock's height above it.
+struct FlightPoint {
+    engine::Vec2 ground;
+    float lift = 0;
+};
+
+// Where a rock is after `travelled` of `total` world units. The clamp stops a long frame from
+// carrying it past its target; at 4 of 8 units s is 0.5, where the lift is greatest. A zero
+// distance lands at once.
+FlightPoint FlightAt(engine::Vec2 start, engine::Vec2 target, float travelled, float total, float arcHeight) {
+    const float s = total > 0 ? std::clamp(travelled / total, 0.0f, 1.0f) : 1.0f;
+    return {start + (target - start) * s, arcHeight * std::sin(std::numbers::pi_v<float> * s)};
+}
+
+// Raises the rock above the ground path and keeps its shadow on the path. The rock moves first:
+// the shadow is its child, so a later move of the rock would carry it off the path again.
+void PlaceRock(engine::Transform& rock, const engine::Ref<engine::SceneObject>& shadow, const FlightPoint& at) {
+    rock.SetPosition(engine::Vec3(at.ground + engine::Vec2{0, at.lift}));
+    if (engine::SceneObject* sh = shadow.Get()) sh->GetTransform().SetPosition(engine::Vec3(at.ground));
+}
+
+// Takes a landing marker off the ground, if it is still there, and forgets it.
+void RemoveMarker(engine::Ref<engine::SceneObject>& marker) {
+    if (engine::SceneObject* m = marker.Get()) engine::Destroy(m);
+    marker.Reset();
+}
+
+}  // namespace
 
 void RockBulletManager::Start() {
     if (!hazards::FindHero())
@@ -56,25 +90,21 @@
 void RockBullet::Initialize(engine::Vec2 spawnPosition, engine::Vec2 playerPosition) {
     start_ = spawnPosition;
     target_ = playerPosition;
-    GetTransform().SetPosition(engine::Vec3(start_));
+    // The shadow is placed here too, as the rock may be drawn before its first Update.
+    PlaceRock(GetTransform(), shadow, FlightPoint{start_, 0});
     totalDistance_ = (target_ - start_).Magnitude();
     travelled_ = 0;
     // Until this is set, Update and the trigger callback ignore the rock.
     flying_ = true;
+    // A rock aimed again in flight gives up its old landing point.
+    RemoveMarker(marker_);
     if (landingMarker) marker_ = engine::Instantiate(landingMarker, engine::Vec3(target_));
 }
 
 void RockBullet::Update() {
     if (!flying_ || ended_) return;
     travelled_ += speed * engine::Time::deltaTime();
-    // The clamp stops a long frame from carrying the rock past its target; at 4 of 8 units s is
-    // 0.5, where the lift is greatest. A zero distance lands at once.
-    const float s = totalDistance_ > 0 ? std::clamp(travelled_ / totalDistance_, 0.0f, 1.0f) : 1.0f;
-    const engine::Vec2 ground = start_ + (target_ - start_) * s;
-    const float lift = arcHeight * std::sin(std::numbers::pi_v<float> * s);
-    GetTransform().SetPosition(engine::Vec3(ground + engine::Vec2{0, lift}));
-    // The shadow follows the straight ground path while the rock itself is raised above it.
-    if (engine::SceneObject* sh = shadow.Get()) sh->GetTransform().SetPosition(engine::Vec3(ground));
+    PlaceRock(GetTransform(), shadow, FlightAt(start_, target_, travelled_, totalDistance_, arcHeight));
     if (travelled_ < totalDistance_) return;
     // A direct hit has already ended the flight, so the hero does not take both kinds of damage
     // from one rock.
@@ -93,21 +123,22 @@
     // Set first, so later updates or touches cannot end the same rock twice.
     ended_ = true;
     hazards::SpawnTimed(impactEffect, GetTransform().Position().xy(), kImpactLifetime);
-    if (engine::SceneObject* m = marker_.Get()) engine::Destroy(m);
+    RemoveMarker(marker_);
     engine::Destroy(&Object());
 }
 
-// Leaves a reused rock motionless until Initialize is called, and drops the reference to the
-// previous flight's marker.
+// Leaves a reused rock motionless until Initialize is called. A rock that was parked in flight
+// never came to End, so the marker of that flight may still be on the ground and goes now.
 void RockBullet::OnReuse() {
     travelled_ = 0;
     flying_ = hasHitPlayer_ = ended_ = false;
-    marker_.Reset();
+    RemoveMarker(marker_);
 }
 
-// A rock still in flight when the level ends takes its marker with it.
+// A rock still in flight when the level ends takes its marker with it. A pooled rock that is
+// only parked does not get this call; OnReuse clears up after it.
 void RockBullet::OnDestroy() {
-    if (engine::SceneObject* m = marker_.Get()) engine::Destroy(m);
+    RemoveMarker(marker_);
 }
 
 }  // namespace game
